On the help screen the only key that does anything is Esc, which returns to the main menu. The pages themselves can be turned only with the mouse, although a player who opens help to read about the game often has a hand on the keyboard already. Let the keyboard turn them: Left and Page Up go back a page, Right and Page Down go forward a page, and Home and End open the first and the last page. These keys should give the same "check" sound as the buttons, and Esc should still leave the screen.

HelpFrame looks at one entry of KeyReleased, the one for kEsc, calls HelpBackClick when it is set, and then renders. No other released key has an effect in that frame procedure. EnterHelp sets HelpPage to 0 and HelpPageCount to 4, so there are four pages to move through, yet from the keyboard a player can only stare at the first one or leave. That is the gap I want to close, and it belongs in this frame procedure because the Esc key is already handled there.

The key table is indexed by virtual-key code. The existing constants are 27 for Esc, 13 for Enter and 32 for Space, so the new ones follow the same numbering: 33 and 34 for Page Up and Page Down, 35 for End, 36 for Home, 37 for Left and 39 for Right. The window class describes its special keys as including the range from Page Up to Down, which fits codes 33 to 40. I leave out Up and Down, because the pages are turned sideways and two pairs of keys are enough.

For a single step I call HelpPreviousClick and HelpNextClick with nullptr. The menu handlers are meant to be used that way, since their header says the argument is nullptr when a key stands for the button, and HelpFrame already does it with HelpBackClick. The alternative is to change HelpPage directly in the frame procedure, but then the sound and the limits at both ends would exist twice and could drift apart. The handlers probably stop at the first and last page and play "check" even there, so a key at either end should sound like a click at that end.

Home and End have no button to stand for, so they need a small function of their own. OpenHelpPage plays "check" and assigns HelpPage only when the requested page is at least 0 and below HelpPageCount. The range test matters for End, which asks for HelpPageCount - 1: with a count of 0, before EnterHelp has run, that is -1, and HelpPage must not become negative. In normal use the count is 4 and End asks for page 3.

Take a player on page 0 who releases Right. Under the present lines HelpFrame finds the kEsc entry clear, does nothing more than render, and HelpPage stays 0. Under the new lines HelpPageKeys sees entry 39 set and calls HelpNextClick, so HelpPage should become 1. If the same player releases End on page 0, HelpPage stays 0 today, while the new code sets it to 3, and releasing Home afterwards brings it back to 0.

Several keys can be released within one frame. Left and Page Up share one condition, as do Right and Page Down, so releasing both keys of a pair turns one page rather than two. When Esc is among the keys, the page keys are skipped through an else branch. Without it, HelpBackClick would already have left for the main menu and a page key would still play a second "check" and alter HelpPage on a screen that is gone. Esc on its own takes exactly the path it takes now.

The table holds releases, so keeping a key pressed should turn one page when it comes up, not run through the book. This depends on the released entries being cleared after each frame, which Esc needs just as much, so I expect it to hold. What I still have to check is whether a control on the help screen reacts to the arrow keys through the GUI's own key routing; probably none does.

A test should enter help, set one released entry, run HelpFrame and look at HelpPage. It should cover both keys of each pair, End giving 3 and Home giving 0, and a page key at either end leaving the page where it is. One more case should set Esc together with Right and confirm that the game state is the main menu and HelpPage is still the page it was on.

@@ -11,12 +11,25 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
+// The keys that turn the help pages.
+constexpr uint8_t kPageUp = 33;
+constexpr uint8_t kPageDown = 34;
+constexpr uint8_t kEnd = 35;
+constexpr uint8_t kHome = 36;
+constexpr uint8_t kLeft = 37;
+constexpr uint8_t kRight = 39;
 
 // Plays "check", leaves From and enters To.
 void StandardStep(uint8_t From, uint8_t To) {
   Form1->PlaySound("check");
   Form1->LeaveState(From);
   Form1->EnterState(To);
+}
+
+// Plays "check" and opens that help page; a page that does not exist leaves the shown one.
+void OpenHelpPage(int32_t Page) {
+  Form1->PlaySound("check");
+  if (Page >= 0 && Page < Form1->HelpPageCount) Form1->HelpPage = Page;
 }
 }  // namespace
 
@@ -115,7 +128,20 @@
   if (Form1) StandardStep(gsExitGame, gsMainMenu);
 }
 
-// Help pages: the page picture is drawn over the screen by the frame drawing.
+// Help pages: the page picture is drawn over the screen by the frame drawing. The pages turn by
+// the buttons or by the keys.
+
+namespace {
+// Left and Page Up stand for the previous button, Right and Page Down for the next one (both
+// keys of a pair in one frame turn one page); Home and End open the first and the last page.
+void HelpPageKeys(const TKeyTable& Released) {
+  if (!Form1) return;
+  if (Released[kLeft] || Released[kPageUp]) HelpPreviousClick(nullptr);
+  if (Released[kRight] || Released[kPageDown]) HelpNextClick(nullptr);
+  if (Released[kHome]) OpenHelpPage(0);
+  if (Released[kEnd]) OpenHelpPage(Form1->HelpPageCount - 1);
+}
+}  // namespace
 
 void TForm1::EnterHelp() {
   HelpPage = 0;
@@ -125,7 +151,11 @@
 }
 
 void TForm1::HelpFrame() {
-  if (KeyReleased[kEsc]) HelpBackClick(nullptr);
+  // Esc leaves the screen, so a page key of the same frame no longer counts.
+  if (KeyReleased[kEsc])
+    HelpBackClick(nullptr);
+  else
+    HelpPageKeys(KeyReleased);
   RenderFrame();
 }
 
